EphemeralPorts::Parse states the rule for a valid pair of ports twice: once for the system's "FIRST LAST" range and once for each item of the reserved list. Both ends must be ports and must not be out of order. The rule should stand in one place, so that the two inputs cannot drift apart. Every text must parse, or be rejected, exactly as it is today.

Parse reads two kinds of text that come down to the same thing, a low port and a high port. For the range it reads first and last with ReadPort and returns std::nullopt if either is missing or if first is greater than last. Inside the loop over the reserved list it does the same with low and high, using the same three-part condition under other variable names. Nothing ties the two conditions together, so a later change to what counts as a valid range could easily reach one and miss the other.

What really differs between the two is how the text is cut: the range splits at a blank and trims the remainder, while a reserved item splits at a dash. I therefore leave the cutting in Parse and move the reading and the order check into a helper, ReadPortRange, which takes the two texts and returns an optional pair. A helper that also took the separator would have to know about the trimming, and about the fact that a missing separator is an error for the range but fine for a reserved item. That would bring back as many branches as it saves.

The single reserved port needs some care. Today high simply copies low when the item has no dash. With the helper, I pass the whole item as the upper text in that case, so "8080" is read twice and gives the pair 8080 and 8080, as it does now. The second read of a few digits costs next to nothing, and it lets both forms go through one call. An item such as "80-" still passes an empty upper text, which is no number, so the list is rejected as before.

With the range "40000 40009" and the reserved text "40003-40005", the present lines build the object from 40000 and 40009 and store the pair 40003 and 40005. The new lines get the same two pairs from two calls of ReadPortRange. For the reserved text "40005-40003", the present loop finds low greater than high and returns std::nullopt; the new loop gets std::nullopt from the helper and returns it too. The list "1,,2" still fails at its empty middle item. I reword the comment about that case, because Parse no longer calls ReadPort directly.

The helper's pair has the two std::uint16_t members that emplace_back fills today, so the result can go into reserved_ as it is. Callers see no difference, since the signature of Parse and its answers stay the same. The tests already check Parse for validity and check PortAt on a reserved range. The cases worth pinning down are equal ends, reversed ends in both the range and a reserved item, a single reserved port, and an item with nothing after its dash.

@@ -30,6 +30,18 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// The lowest and the highest port of a range, both part of it.
+using PortRange = std::pair<std::uint16_t, std::uint16_t>;
+
+// std::nullopt when either text is no port or the two are out of order; equal ends are a range of
+// one port.
+std::optional<PortRange> ReadPortRange(std::string_view low_text, std::string_view high_text) {
+  const std::optional<std::uint16_t> low = ReadPort(low_text);
+  const std::optional<std::uint16_t> high = ReadPort(high_text);
+  if (!low || !high || *low > *high) return std::nullopt;
+  return PortRange(*low, *high);
+}
+
 // Empty or all-blank text gives an empty view; " 80\n" gives begin 1 and last non-blank 2, so
 // substr(1, 2) is "80".
 std::string_view Trimmed(std::string_view text) {
@@ -58,23 +70,23 @@
   // 60999.
   const std::size_t gap = range.find_first_of(" \t");
   if (gap == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint16_t> first = ReadPort(range.substr(0, gap));
-  const std::optional<std::uint16_t> last = ReadPort(Trimmed(range.substr(gap)));
-  if (!first || !last || *first > *last) return std::nullopt;
-  EphemeralPorts ports(*first, *last);
+  const std::optional<PortRange> whole =
+      ReadPortRange(range.substr(0, gap), Trimmed(range.substr(gap)));
+  if (!whole) return std::nullopt;
+  EphemeralPorts ports(whole->first, whole->second);
   reserved = Trimmed(reserved);
-  // An empty item, as in "1,,2", fails ReadPort and rejects the whole list; a trailing comma just
-  // ends the loop.
+  // An empty item, as in "1,,2", is no port and rejects the whole list; a trailing comma just ends
+  // the loop.
   while (!reserved.empty()) {
     const std::size_t comma = reserved.find(',');
     const std::string_view item = reserved.substr(0, comma);
     reserved = comma == std::string_view::npos ? std::string_view() : reserved.substr(comma + 1);
+    // An item without a dash is a single port, both ends of its own range.
     const std::size_t dash = item.find('-');
-    const std::optional<std::uint16_t> low = ReadPort(item.substr(0, dash));
-    const std::optional<std::uint16_t> high =
-        dash == std::string_view::npos ? low : ReadPort(item.substr(dash + 1));
-    if (!low || !high || *low > *high) return std::nullopt;
-    ports.reserved_.emplace_back(*low, *high);
+    const std::optional<PortRange> ends = ReadPortRange(
+        item.substr(0, dash), dash == std::string_view::npos ? item : item.substr(dash + 1));
+    if (!ends) return std::nullopt;
+    ports.reserved_.push_back(*ends);
   }
   return ports;
 }
